A child started by `run_program` can hang the test binary despite the 120-second limit. All of stdin is written before any output is read, so a child that fills its output pipe while much of its input is still unsent blocks both sides for good. A child that closes stdout and stderr but keeps running is waited for without any limit. Input, output and the wait for the exit should progress under one time limit that covers the whole run. When it passes, the child is killed, the run is marked `timed_out`, and the failure says what was still awaited.

The time limit in this helper promises more than it delivers. `time_limit` is 120 seconds, but its comment says that it bounds the drain, and the drain is only the middle of a run. `write_all` sends the input before `drain` fixes its deadline, and the final `waitpid` runs after `drain` has returned. Both of those steps can block, and neither of them looks at a clock.

The first hang is a classic pipe deadlock. `write_all` loops on a blocking descriptor until every byte of the input is gone, and only then does the parent start to read. A child that answers while it reads can fill its stdout pipe, and then it blocks in its own write and stops reading. The stdin pipe fills up next, and the parent blocks in `write`. Each side now waits for the other, and no deadline exists yet to break the tie.

A concrete input shows it. Suppose the program is `cat` and the input is 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines `cat` copies about 64 KiB to stdout and blocks, the stdin pipe then takes about as much again, and `write_all` never returns because tens of thousands of bytes are still unsent. With sending and reading interleaved, the parent empties stdout whenever it has data, `cat` keeps reading, and the run ends with status 0 and 200000 bytes in `run.out`.

The second hang is at the other end. `drain` returns true as soon as both output streams reach their end, and that is not the same as the child exiting. For `sh -c 'exec >&- 2>&-; exec sleep 300'` the streams end almost at once, so the present code goes into a blocking `waitpid` and sits there for 300 seconds. It then reports status 0 with `timed_out` false, and a child that never exits would hold the test binary forever.

Both problems have the same cause, which is that the deadline belongs to one function instead of to the run. So I make it a small value, `Deadline`, that is fixed once after the spawn and handed to each step that waits. Its `left()` returns the remaining milliseconds and never goes below zero. This keeps the property that `drain` already has: a child that trickles output does not extend its own time.

For the streams I replace `write_all` and `drain` with one `poll` loop, `transfer`, over all three parent ends. A writer thread beside the existing drain would also break the deadlock. However, that thread could still be stuck in `write` when the deadline passes, and I would have to unblock and join it. The code already polls two descriptors, so a third one is the smaller step and leaves a single place where the time is checked.

Polling for `POLLOUT` is not enough while the descriptor is blocking. Writable only means that there is some room, and a blocking `write` of a large buffer would still wait until all of it fits. I therefore set `O_NONBLOCK` on `in.write`, so that a write takes what fits and returns. The flag lives on the open file description, and the two ends of a pipe have separate ones, so the stdin that the child receives from `in.read` stays blocking as before.

The end of the input needs care in two cases. With empty input, `in.write` has to be closed before the first `poll`, because otherwise a child that waits for the end of stdin would not see it. When the child stops reading early, `poll` reports an error on the descriptor and the next write fails. Since the test binary ignores SIGPIPE, that failure arrives as an error code, and I drop the rest of the input just as `write_all` does. EINTR and EAGAIN only mean that the loop should try again.

I let the loop go on until all three ends are closed, not just the two output ends. A child may legitimately close stdout and stderr and still read its input, and today it receives the whole input because that is sent first. Each finished end becomes -1 through `close_fd`, and `poll` skips negative descriptors, so the separate `open` counter is no longer needed.

For the exit I check `waitpid` with `WNOHANG` and sleep briefly between checks. The first check comes before any sleep. The pauses then start at 1 ms and double up to 50 ms, so an ordinary child that exits right after closing its streams costs very little extra. A process descriptor that `poll` can watch would avoid the sleeping, but it depends on newer kernel and libc support, which I would have to verify for each build machine. An error other than EINTR ends the wait with the status left at 0, as the present loop does.

Once the deadline passes in either step, the handling is the one that exists now: `timed_out` is set, the child gets SIGKILL, and the test fails. The remaining `waitpid` can then block safely, because the child cannot catch or ignore that signal. The `sleep 300` example ends after about 120 seconds with `timed_out` true and status 137, which is 128 plus signal 9.

Because a timeout can now come from different steps, a bare message would leave the reader guessing. I keep the present sentence as the beginning of the failure and append what was still awaited: the number of input bytes not yet written into the pipe, the end of stdout, the end of stderr, or the exit of the child when all streams are done. The three descriptors and the shortened `input` view already hold this information, so no extra bookkeeping is required.

Callers use `run_launcher` and `run_program` with the same arguments and check `status`, `err` and the parsed lines, so for a child that behaves well their results should not move. Two differences are deliberate. The clock now starts before the input is sent, and a child that outlives its streams beyond 120 seconds is killed instead of awaited. I do not expect any existing test to rely on the longer wait, but that is probably worth a look among the window tests.

A test should pin the deadlock with `/bin/cat` through `run_program` and an input well above two pipe buffers, and expect status 0 with `out` equal to the input. Another should give a large input to a program that exits without reading it, and expect its own exit status with no timeout. The late exit is harder to cover, since the limit is a constant and such a test would take two minutes and record a failure by design. I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts a copy of the built launcher, or of another program, as a child with posix_spawn. It
- * feeds the child's stdin through one pipe and collects its stdout and stderr through two more,
- * under one deadline, then reaps it and records its exit status. The child's environment is built
+ * feeds the child's stdin through one pipe while it collects its stdout and stderr through two
+ * more, then reaps it and records its exit status. One deadline covers all of this, the wait for
+ * the exit included. The child's environment is built
  * from scratch: PATH and HOME from this process, then the sanitizer options, then the test's own
  * entries, in that order. After the child ends, stderr is split into parsed log lines and other
  * lines, and the current test fails if a sanitizer report or the sanitizers' exit status shows up.
@@ -18,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -31,13 +36,29 @@
 namespace orvo::app::testing {
 namespace {
 
-// Bounds the whole drain of one run; once it passes, the child is sent SIGKILL and the run is
-// marked timed_out.
+// Bounds one whole run, from the start of the child to its exit; once it passes, the child is sent
+// SIGKILL and the run is marked timed_out.
 constexpr auto time_limit = std::chrono::seconds(120);
+
+// The moment a run must be over. It is fixed once and each wait gets only the time left, so a child
+// that keeps writing a little does not extend its own time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Zero once the deadline has passed, never negative.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Both ends get O_CLOEXEC, so a spawned child keeps only the copies dup2'd onto 0, 1 and 2 (dup2
 // clears the flag on the new descriptor). A failed pipe2 aborts the whole test binary. The ends
-// are closed only through close_fd by the caller.
+// are closed only through close_fd, by transfer or by run_program.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -49,61 +70,86 @@
   }
 };
 
-// Resetting fd to -1 makes a second call do nothing, so the error path in run_program can close
-// every end without tracking which are already closed.
+// Resetting fd to -1 makes a second call do nothing, so run_program can close every end without
+// tracking which are already closed. It also marks a finished stream, since poll skips -1.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// Loops because write may take only part of the bytes, for example when a pipe buffer is full.
-// EINTR retries; any other failure or a zero-byte write gives up and leaves the rest unsent.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child stopped reading
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Reads both streams to their ends or until the time limit.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  // The deadline is fixed once and each poll waits only the time left, so a child that keeps
-  // writing a little still ends the drain at 120 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  // Index 0 is stdout and index 1 stderr, matching sinks. A finished stream's fd becomes -1, which
-  // poll skips, and open counts the streams still awaited.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = 2;
-  while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// Makes a write to fd take what fits and return, instead of waiting for room in the pipe. A failed
+// fcntl aborts the whole test binary, as a failed pipe2 does.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Writes once and drops the bytes sent from the front of input. Returns false when the stream is
+// finished: all is sent, or the child stopped reading and the rest stays unsent.
+bool send_some(int fd, std::string_view& input) {
+  const ssize_t n = ::write(fd, input.data(), input.size());
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  input.remove_prefix(static_cast<std::size_t>(n));
+  return !input.empty();
+}
+
+// Reads once. Returns false at the end of the stream; a read error other than EINTR is treated the
+// same way, so that stream is dropped rather than polled again.
+bool receive_some(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return n < 0 && errno == EINTR;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends input and reads both output streams side by side, so neither process waits on a full pipe
+// that the other has stopped emptying. Closes each parent end when its stream is finished; returns
+// false if the deadline passes first. What is left in input was not sent.
+bool transfer(Pipe& in, Pipe& out, Pipe& err, std::string_view& input, LauncherRun& run, const Deadline& deadline) {
+  // Without input the child must see the end of stdin at once.
+  if (input.empty()) close_fd(in.write);
+  while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+    const auto left = deadline.left();
     if (left.count() <= 0) return false;
-    // A timeout returns 0 and any error other than EINTR returns -1; both end the drain as a
+    pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    // A timeout returns 0 and any error other than EINTR returns -1; both end the transfer as a
     // failure.
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP also sets revents, so the end of a stream is seen here and the following read
-      // returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero is end of stream. A read error other than EINTR is treated the same way, so that
-      // stream is dropped rather than polled again.
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    }
+    // POLLHUP and POLLERR also set revents, so a closed stream is seen here and the following read
+    // or write finishes it.
+    if (fds[0].revents != 0 && !send_some(in.write, input)) close_fd(in.write);
+    if (fds[1].revents != 0 && !receive_some(out.read, run.out)) close_fd(out.read);
+    if (fds[2].revents != 0 && !receive_some(err.read, run.err)) close_fd(err.read);
   }
   return true;
+}
+
+// Reaps the child once it ends; returns false if the deadline passes first. The pauses between the
+// checks grow from 1 to 50 ms, as most children exit right after their streams end.
+bool reap_before(const Deadline& deadline, pid_t pid, int& status) {
+  constexpr auto longest_pause = std::chrono::milliseconds(50);
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const auto left = deadline.left();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+// Says what a run that met its deadline was still waiting for.
+std::string unfinished(const Pipe& in, const Pipe& out, const Pipe& err, std::string_view input) {
+  std::string parts;
+  if (in.write >= 0) parts += ", room for " + std::to_string(input.size()) + " more bytes of input";
+  if (out.read >= 0) parts += ", the end of stdout";
+  if (err.read >= 0) parts += ", the end of stderr";
+  if (parts.empty()) return "the exit of the child";
+  return parts.substr(2);  // without the first ", "
 }
 
 }  // namespace
@@ -198,6 +244,8 @@
   Pipe in;
   Pipe out;
   Pipe err;
+  // Only the parent's end: the child's stdin is the other end and stays blocking.
+  set_nonblocking(in.write);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.read, 0);
@@ -231,22 +279,24 @@
     close_fd(err.read);
     return run;
   }
-  // All input is written and stdin closed before any output is read, so the child sees end of
-  // input right after it.
-  write_all(in.write, input);
-  close_fd(in.write);
-  // On timeout the drain is not resumed; out and err keep only what arrived before the deadline.
-  if (!drain(out.read, err.read, run.out, run.err)) {
+  // The streams and the wait for the exit share one deadline, because a child can close its output
+  // and still keep running.
+  const Deadline deadline(time_limit);
+  int status = 0;
+  if (!transfer(in, out, err, input, run, deadline) || !reap_before(deadline, pid, status)) {
+    // Neither step is resumed; out and err keep only what arrived before the deadline.
     run.timed_out = true;
     ::kill(pid, SIGKILL);
-    ADD_FAILURE() << "the launcher did not end within the time limit";
-  }
+    ADD_FAILURE() << "the launcher did not end within the time limit; still waiting for "
+                  << unfinished(in, out, err, input);
+    // The child cannot ignore SIGKILL, so this wait needs no limit; it retries on EINTR.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // After a timeout some of these are still open.
+  close_fd(in.write);
   close_fd(out.read);
   close_fd(err.read);
-  int status = 0;
-  // Reaps the child in every case, including after SIGKILL, retrying on EINTR.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child killed by SIGKILL (signal 9) gets status 137; a normal exit keeps its own code from 0
   // to 255.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
